The limits list of the order quantity limit dialog shows its rows only in the order in which they are added. With many symbols, finding the largest or unlimited limits means reading the whole list. Let the user sort by any of the five columns, with a click on its heading or with Ctrl+1 to Ctrl+5, and reverse the order by repeating the action. Limits should sort by value, with "unlimited" above every number. Rows that arrive later should respect the chosen order, and Delete must still act on the highlighted record. Until a column is chosen, the order stays as today.

The list is a plain `QTreeWidget` whose headings do nothing. `AddRow` builds an item from a `SUOQL_ROW` and either appends it or inserts it at the index it is given. The order on screen is therefore whatever order the rows came in. Someone who wants the symbols with the highest buy limit has to scan the column by eye.

Turning on Qt's own sorting is not enough, because a `QTreeWidgetItem` compares the texts of its cells. Take three rows with buy set limits of 1000, 200 and -1, shown as "1000", "200" and "unlimited". Compared as text, "1000" comes before "200", because the character 1 is less than 2. An ascending sort would then give 1000, 200, unlimited, which is wrong for the two numbers.

I therefore give the rows their own item class, `LimitRowItem`, whose `operator<` hands over to a small function, `RowLess`. Column 0 compares the symbols as text. The other four columns compare the result of `LimitRank`, which gives the largest 64-bit value for "unlimited" and the parsed number for anything else. The three rows above then sort ascending as 200, 1000, unlimited, and descending as unlimited, 1000, 200.

`LimitOf` already reads these texts, but I do not reuse it for ranking. It returns -1 for "unlimited" and also for a literal "-1", and `AddRow` shows used limits with `QString::number`, so a used limit of -1 appears as "-1". Ranking through `LimitOf` would put that row next to the unlimited ones. With the separate function, "-1" is simply a number below zero and only the word itself goes to the top.

The chosen column and direction need to be kept somewhere. The header view already holds both in its sort indicator, so I use that as the single record of the order and add no state to the dialog. The indicator starts at section -1, which means that no column is chosen, and no arrow is shown. In that state `AddRow` behaves exactly as it does now, including the index its caller passes.

I leave `setSortingEnabled` off deliberately. With it on, Qt postpones the sort after an insertion to a timer, so row indexes taken right after an insertion can change a moment later. This dialog works with row indexes, so I prefer that a row is in its final place when `AddRow` returns. Making the headings clickable, showing the indicator and connecting `sortIndicatorChanged` to `sortItems` gives the same behaviour for the user. `sortItems` sets the indicator to the values it already has, so the signal does not fire again.

Rows also arrive after the user has chosen an order, from a new query, an add or a modify. Sorting again in each of those handlers would work, but each would have to remember to do it, and any later caller would too. I put the placement into `AddRow` instead. When a column is chosen, a binary search finds the position after the last row that does not belong behind the new one. Filling a long list then costs only a few comparisons per row and no full sort.

Equal values need a defined order. Qt sorts items with a stable sort, so rows with the same limit keep their relative order when a heading is clicked. The search in `AddRow` places a new row after its equals in both directions, which matches that. Loading rows into an already sorted list therefore gives the same result as loading them first and sorting afterwards.

A modify takes the old row out and calls `AddRow` with its former index. Suppose the list is sorted ascending by buy set limit with 60, 200 and 1000, and the 60 becomes 500. Today the row would go back to index 0 and the column would read 500, 200, 1000. With the placement in `AddRow`, the index is overridden and the column reads 200, 500, 1000. The comments on the add and modify branches speak of appending and of the row's own place, so both need to mention the sort order.

The most important consequence concerns Delete. `OnRowChosen` receives an index only when `currentItemChanged` fires, and a delete takes its symbol from `m_nSelectedRow`. Sorting moves the current item without changing which item is current, so the stored index goes stale. With AAA at 1000, BBB at 200 and CCC at 30, choosing AAA stores 0. An ascending sort by buy limit puts CCC at index 0, and the delete request would then name CCC while AAA is highlighted.

I read the index again from the current item at the moment of the delete, just before the existing range check. In that example it becomes 2 and the request names AAA. With no current item the index is -1, so the check returns false and nothing is sent, as before. Refreshing the index after each sort would be weaker, because inserting or removing a row above the chosen one shifts it as well. Reading it at the point of use covers all of these cases.

The buttons have mnemonics and Enter is already handled in `keyPressEvent`, so a sort that only the mouse can reach would stand out. Ctrl+1 to Ctrl+5 go through the same indicator: the first press sorts ascending, and a second press on the same column reverses it. The key is ignored while the list is disabled, since its headings do not react then either. A tooltip on the headings names both ways, because nothing else on the dialog would reveal the shortcut.

The chosen order stays for as long as the dialog is open, and a new query fills the list in that order. I do not add a way back to the arrival order. The session user's own records come in symbol order anyway, and the host's probably do too, so sorting by symbol serves the same need. The printed report probably walks the list from top to bottom and so follows the order on screen, which is what a user would expect from it.

Tests should first pin down that rows keep their arrival order when no heading is chosen. They should then sort 1000, 200 and unlimited in both directions, either through the header's indicator or with a Ctrl+2 key event. After that, an add and a modify with a sort active should land in the right place. The last case chooses a row, sorts so that it moves, deletes it, and checks that the request carries the highlighted symbol.

@@ -65,6 +65,44 @@
     return text.compare(QStringLiteral("unlimited"), Qt::CaseInsensitive) == 0
                ? -1
                : static_cast<int32_t>(std::strtol(text.toLatin1().constData(), nullptr, 10));
+}
+
+// Sort value of a limit as the list shows it. "unlimited" ranks above every number; a used limit
+// shown as "-1" is an ordinary number here, so LimitOf does not serve.
+int64_t LimitRank(const QString& text)
+{
+    return text == QLatin1String("unlimited") ? INT64_MAX : static_cast<int64_t>(text.toLongLong());
+}
+
+// True when row `a` comes before row `b` in ascending order of `column`: symbols by their text,
+// limits by their value, since as texts "1000" would come before "200".
+bool RowLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    if (column == 0)
+        return a.text(0) < b.text(0);
+    return LimitRank(a.text(column)) < LimitRank(b.text(column));
+}
+
+// A row of the limits list. QTreeWidget sorts through operator<, which by default compares the
+// texts of the cells.
+class LimitRowItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        return RowLess(*this, other, list ? list->sortColumn() : 0);
+    }
+};
+
+// Does for the keyboard what a click on a heading does: the first time the column is sorted
+// ascending, and each repeat reverses it.
+void ChooseSortColumn(QHeaderView* header, int column)
+{
+    const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Read-only view of market 1's session, whose logon, limits flag, user type and user ids decide
@@ -152,6 +190,17 @@
     // OnRowChosen.
     connect(m_pList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnRowChosen(item ? m_pList->indexOfTopLevelItem(item) : -1); });
+    // The header's sort indicator is the only record of the chosen order, and AddRow reads it.
+    // Section -1 means no column is chosen, and rows stay in the order they were added.
+    // setSortingEnabled stays off: it sorts from a timer after an insertion, which would move rows
+    // after their index was taken.
+    QHeaderView* header = m_pList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip(QStringLiteral("Click a heading or press Ctrl+1 to Ctrl+5 to sort"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { m_pList->sortItems(column, order); });
 }
 
 void CSUOQLDialog::BuildEntryRows()
@@ -354,10 +403,26 @@
 {
     // Set limits pass through SetLimitText, so -1 shows as "unlimited"; used limits are shown as
     // plain numbers.
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.symbol), SetLimitText(row.buySet),
-                                                 QString::number(row.buyUsed), SetLimitText(row.sellSet),
-                                                 QString::number(row.sellUsed)});
-    // Rows go where they belong however many there are.
+    auto* item = new LimitRowItem(QStringList{QString::fromStdString(row.symbol), SetLimitText(row.buySet),
+                                              QString::number(row.buyUsed), SetLimitText(row.sellSet),
+                                              QString::number(row.sellUsed)});
+    // In a sorted list the order decides the place, whatever `at` says. The row goes after its
+    // equals, as the stable sort of the list would leave it.
+    const int column = m_pList->header()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool ascending = m_pList->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        int low = 0, high = m_pList->topLevelItemCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QTreeWidgetItem& shown = *m_pList->topLevelItem(middle);
+            if (ascending ? RowLess(*item, shown, column) : RowLess(shown, *item, column))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        at = low;
+    }
+    // Rows go to their place however many there are; without one they go to the end.
     if (at < 0 || at > m_pList->topLevelItemCount())
         m_pList->addTopLevelItem(item);
     else
@@ -408,6 +473,14 @@
 
 void CSUOQLDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+1 to Ctrl+5 sort by that column. A disabled list takes no clicks on its headings, so it
+    // takes no sort keys either.
+    if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_5
+        && m_pList->isEnabled()) {
+        ChooseSortColumn(m_pList->header(), event->key() - Qt::Key_1);
+        event->accept();
+        return;
+    }
     // Enter: View without a mode, GetDetails in add/modify mode, the upload in bulk mode.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With both boxes checked, none of the three cases applies; Enter does nothing and is
@@ -866,6 +939,9 @@
     // 1 add, 2 modify, 3 delete. A delete takes its symbol from the selected row and checks no
     // limits; with no valid row, nothing is sent.
     if (action == 3) {
+        // Sorting, or a row put in or taken out above, moves the chosen row without a new choice,
+        // so its index is read again here.
+        m_nSelectedRow = m_pList->indexOfTopLevelItem(m_pList->currentItem());
         if (m_nSelectedRow < 0 || m_nSelectedRow >= m_pList->topLevelItemCount())
             return false;
         m.symbol = CSUOQLHelper::SymbolKey(m_pList->topLevelItem(m_nSelectedRow)->text(0));
@@ -945,8 +1021,9 @@
         return;
     const QString symbol = QString::fromStdString(m->symbol).left(10).trimmed();
     const SUOQL_ROW row{m->symbol, m->buySet, m->buyUsed, m->sellSet, m->sellUsed};
-    // An add appends the row and raises the total by one, e.g. "   7" becomes "8"; the success
-    // text comes after OnCancelEntry, which would clear it.
+    // An add puts the row at the end, or at its place in a sorted list, and raises the total by
+    // one, e.g. "   7" becomes "8"; the success text comes after OnCancelEntry, which would clear
+    // it.
     if (m->action == 'A') {
         ShowLimitsOf(*m, true);
         AddRow(row);
@@ -971,8 +1048,8 @@
         Item(IDC_SYMBOL)->setFocus();
     } else if (m->action == 'M') {
         ShowLimitsOf(*m, true);
-        // A modify replaces the row in its own place; when the row is not in the list, the user is
-        // asked to view again.
+        // A modify replaces the row in its own place, or where its new limits belong in a sorted
+        // list; when the row is not in the list, the user is asked to view again.
         const int at = FindRow(symbol);
         Enable(IDC_MODIFY, false);
         OnCancelEntry();
